The glyphfont tests that read built fonts back can accept a damaged font, and one missing font can end the whole test program. A font file cut short still loads, with zeros for the lost bytes, and these look like blank pixels or a zero bearing. A missing file makes the loader exit before any assertion runs, and the bearing check indexes into an empty string. When such a test loads a font that is missing, cut short or outside the format's limits, we want an ordinary failure naming the file, with the remaining tests still running. Please pin that behaviour down with cases of its own.

The tests that load a built font all do it the same way: they call `Readfont` with just the path and follow it with an assertion that the pointer is not null. That assertion looks like the guard against a bad file, but the contract in fonts/font.h says that it guards against very little. Null comes back only when memory runs out or when the header is outside the limits.

The more likely kinds of damage take other routes. A file that ends before its header, a table or its strip does still loads as far as it goes, with the rest zero, and the damage is reported only on standard error. The one-argument `Readfont` gives its caller no sign of it, so the test goes on to compare widths and pixels as if the font were whole.

That matters because zero is a legitimate value in these fonts. A zero byte in the strip is eight blank pixels. If a writer loses the end of a file and the lost rows are blank, every later comparison can still hold, and the only trace is a line on standard error of a passing run.

A missing file fails in the opposite way. `Readfont` ends the program with status 1 when it cannot open the file, so `ASSERT_NE(pinyin, nullptr)` is never reached. The test program stops there, and the tests that were still to run give no result at all. A builder that forgets one font would look like a broken test binary instead of one failed test.

The bearing check in `GapInsideTheAdvance` has its own version of this. It takes `Slurp(...)[10]` for each of the 23 files, and `Slurp` returns an empty string for a file that cannot be opened. Index 10 of an empty string is undefined behaviour. It can abort under a checked library, and it can equally read a zero byte from the string's internal buffer, which is exactly the value the test expects.

The loader already offers what I need. The overload of `Readfont` that takes a `bool& failed` sets it when the file is reported damaged or memory runs out. I put that call in one test helper, `Builtfont`, which returns either a font that loaded whole or null. When it returns null it has already recorded a failure with the path in it.

I could call the two-argument overload directly in each test and assert on the flag there. That would repeat a flag, an assertion and a release of the half-loaded font at each call, and it would still leave the missing file to end the program. I also prefer not to compare file sizes against the header, because the loader already decides what counts as cut short and the tests should rely on that one decision.

The missing file has to be caught before `Readfont` runs, so the helper first asks `std::filesystem::is_regular_file`. This also turns away a directory, which `Readfont` would otherwise load as an all-zero font and report as a read failure. After the load, a null pointer and a set flag lead to the same failure. I treat them together because the contract ties the flag to damage and to memory running out, and does not promise it for a header outside the limits.

The helper uses `ADD_FAILURE`, which is not fatal, because a function that returns a pointer cannot use the `ASSERT` macros. The callers therefore keep their null assertions, and these now do real work: they stop the test before it dereferences null. On success, ownership stays as it is, with each caller releasing its font through `Freefont`. On failure the helper frees whatever was loaded.

For the bearing check I load each of the 23 fonts through the helper and compare `bearing`. In the layout that `Fontfilebytes` writes, byte 10 is the bearing, so the check asks the same question as before. It also gains something, because every font of the set now has to load whole for each gap case. A font that fails to load is skipped after its failure is recorded, so one bad file does not hide the others.

A small example shows the difference. Take a font with last code 1, one glyph of 16 pixels, 16 rows and an all-blank strip. The header takes 36 bytes, offsets and widths 2 each, the locns 4 and the image 32, which makes 76 bytes. If the file is cut to 75 bytes, plain `Readfont` returns a font whose width for code 1 is 16 and whose row 15 is sixteen dots, the same as for the whole file. The present pattern accepts it. With `Builtfont` the flag is set, the result is null, and the failure says that the file does not load whole.

For a path where no file exists, the present pattern exits with status 1 inside `Readfont`. Under the new helper the same path gives null and a failure that it is no regular file, and the test program carries on to the next test.

The helper decides whether other tests pass, so it needs a test of its own. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and checks the message. The test first accepts the whole font. It then shows that the 75-byte file looks the same through `Readfont` while the flag is set. Finally it goes through cuts in the strip, the locns and the header, a last code of 256, a row of 4096 bytes, a directory and a missing file. Each must produce its failure and a null pointer.

The two limit cases follow from the contract, which refuses a last code over 255 and rowbytes over 4095. For the wide row I use a height of 1, so that the image is 4096 bytes and stays far below the separate limit of 65535; otherwise two limits would be broken at once. The builder itself is unaffected, and the existing expectations on widths, rows and metrics keep their values. Fonts that glyphfont writes properly should load without the flag, so these tests should pass as they do now and fail only when a file is really wrong.

@@ -1,4 +1,5 @@
 // glyphfont build and show, run as built, on fonts made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -81,6 +82,70 @@
   for (int16_t x = 0; x < width; ++x)
     row += Getpixel(strip, Point{x, static_cast<int16_t>(r)}) ? '#' : '.';
   return row;
+}
+
+// The font file at path, loaded whole. Null otherwise, and the test has failed with the path:
+// Readfont alone ends the test program when there is no such file, and puts zeros, which read
+// as blank pixels, where a file is cut short.
+Font* Builtfont(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is no regular file";
+    return nullptr;
+  }
+  bool failed = false;
+  Font* font = Readfont(path.c_str(), failed);
+  if (font && !failed) return font;
+  ADD_FAILURE() << path << " does not load whole";
+  if (font) Freefont(font);
+  return nullptr;
+}
+
+// A font file cut within its blank last row looks like the whole one; a test that reads it back
+// must fail all the same, and so must one whose font is missing, without ending the program.
+TEST(Glyphfont, DamagedFontsFailTheTest) {
+  Tempdir dir;
+  // 36 bytes of header, 2 of offsets, 2 of widths, 4 of locns and a blank image of 32.
+  const Bytes whole = Fontfilebytes(1, 16, 2, 0, 16, 14, {{1, {16, 0}}}, Bytes(32, '\0'));
+  ASSERT_EQ(whole.size(), 76u);
+  Spill(dir / "whole.fnt", whole);
+  Font* font = Builtfont(dir / "whole.fnt");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->widths[1], 16);
+  EXPECT_EQ(Striprow(*font, 15, 16), Times(16, "."));
+  Freefont(font);
+
+  // Only the flag tells the cut font from the whole one.
+  Spill(dir / "strip.fnt", whole.substr(0, 75));
+  bool failed = false;
+  font = Readfont((dir / "strip.fnt").c_str(), failed);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(font->widths[1], 16);
+  EXPECT_EQ(Striprow(*font, 15, 16), Times(16, "."));
+  Freefont(font);
+
+  Spill(dir / "locns.fnt", whole.substr(0, 41));
+  Spill(dir / "header.fnt", whole.substr(0, 20));
+  Spill(dir / "codes.fnt", Fontfilebytes(256, 16, 2, 0, 16, 14, {{1, {16, 0}}}, Bytes(32, '\0')));
+  Spill(dir / "row.fnt", Fontfilebytes(1, 16, 4096, 0, 1, 1, {{1, {16, 0}}}, Bytes(4096, '\0')));
+  std::filesystem::create_directory(dir / "adir");
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"strip.fnt", "strip.fnt does not load whole"},
+      {"locns.fnt", "locns.fnt does not load whole"},
+      {"header.fnt", "header.fnt does not load whole"},
+      // Outside the limits: a last code over 255, a row over 4095 bytes.
+      {"codes.fnt", "codes.fnt does not load whole"},
+      {"row.fnt", "row.fnt does not load whole"},
+      {"adir", "adir is no regular file"},
+      {"none.fnt", "none.fnt is no regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(font = Builtfont(dir / c.file), c.message);
+    EXPECT_EQ(font, nullptr) << c.file;
+  }
 }
 
 TEST(Glyphfont, HexSetByteForByte) {
@@ -163,8 +228,8 @@
                              Hexrows(U'一', "FFFF") + Hexrows(U' ', "00"));
     const Ran r = Runtool(dir, "glyphfont", std::string("build ") + c.option + " f.hex set");
     ASSERT_EQ(r.status, 0) << r.err;
-    Font* slot1 = Readfont((dir / "set/qlm1.fnt").c_str());
-    Font* pinyin = Readfont((dir / "set/qlmpyin.fnt").c_str());
+    Font* slot1 = Builtfont(dir / "set/qlm1.fnt");
+    Font* pinyin = Builtfont(dir / "set/qlmpyin.fnt");
     ASSERT_TRUE(slot1 && pinyin);
     EXPECT_EQ(slot1->widths[1], c.hanzi) << c.letters << c.option;
     EXPECT_EQ(Striprow(*slot1, 5, c.hanzi), c.hanzirow) << c.letters << c.option;
@@ -172,7 +237,12 @@
     EXPECT_EQ(pinyin->widths[U' '], 8) << "a blank glyph keeps its advance";
     Freefont(slot1);
     Freefont(pinyin);
-    for (int k = 0; k < setsize; ++k) EXPECT_EQ(Slurp(dir / ("set/" + Fontfile(k)))[10], 0);
+    for (int k = 0; k < setsize; ++k) {
+      Font* font = Builtfont(dir / ("set/" + Fontfile(k)));
+      if (!font) continue;  // the test has failed; the other fonts are still looked at
+      EXPECT_EQ(font->bearing, 0) << Fontfile(k) << " " << c.letters << c.option;
+      Freefont(font);
+    }
   }
   Tempdir dir;
   Spill(dir / "f.hex", Hexrows(U'A', "7E"));
@@ -259,7 +329,7 @@
 
   // 啊 reaches 10 rows above the baseline, g and j 2 below it. The letters keep one blank
   // column either side, a gap of 2, which j and 啊 get on their left.
-  Font* pinyin = Readfont((dir / "set/qlmpyin.fnt").c_str());
+  Font* pinyin = Builtfont(dir / "set/qlmpyin.fnt");
   ASSERT_NE(pinyin, nullptr);
   EXPECT_EQ(pinyin->fixed, 0);
   EXPECT_EQ(pinyin->last, 0x6A);
@@ -294,7 +364,7 @@
   EXPECT_EQ(got, strip);
   Freefont(pinyin);
 
-  Font* slot1 = Readfont((dir / "set/qlm1.fnt").c_str());
+  Font* slot1 = Builtfont(dir / "set/qlm1.fnt");
   ASSERT_NE(slot1, nullptr);
   EXPECT_EQ(slot1->bearing, 0);
   EXPECT_EQ(slot1->widths[1], 13);
@@ -421,7 +491,7 @@
   EXPECT_EQ(map.code.at(0x4E00 + 178), 0x01B3);
   EXPECT_EQ(map.code.at(0x4E00 + 179), 0x0201);
   EXPECT_EQ(map.code.at(0x4E00 + 299), 0x0279);
-  Font* f = Readfont((dir / "set/qlm1.fnt").c_str());
+  Font* f = Builtfont(dir / "set/qlm1.fnt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->rowbytes, 2842);
   EXPECT_EQ(f->height, 23);
@@ -455,7 +525,7 @@
   // One of the last of GB2312 row 1 in the numbered fonts, and a symbol of row 8.
   EXPECT_EQ(map.code.at(U'☆') >> 8, 1);
   EXPECT_EQ(map.code.count(U'ㄩ'), 1u);
-  Font* f = Readfont((dir / "set/qlmpunc.fnt").c_str());
+  Font* f = Builtfont(dir / "set/qlmpunc.fnt");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->last, 179);
   EXPECT_LE(f->rowbytes * f->height, 65535);
